The humidity tests for the calibration inverse can pass on a wrong answer. Most of them only convert the period back to a humidity. The quadratic label reaches the same humidity at two resistances, so a period from the wrong branch passes too. Only 60 % with sonde type 0 is held to a worked-out period.

Please pin the expected period for more humidities on the default label, for types 0 and 2, and for one value of the cubic label. Also cover the documented 65535 µs limit and a cubic label that cannot reach the requested humidity. Existing checks must stay as strict as they are.

HumidityPeriodConvertsBack asks humidityPeriod for a period, feeds it to humidityFromPeriod and expects the original percentage within 1e-6. That proves the period is a solution of the formula, but not that it is the right solution. The header promises more: the smallest positive period, at most 65535 µs, or an empty result when the calibration cannot produce the humidity. The round trip checks neither the choice of the root nor the limit.

The default label shows the problem clearly. Its formula is U = 100 − 5R + 0.1R², which is symmetric about R = 25 kΩ, so a resistance R and its partner 50 − R give the same humidity. For 40 % the two resistances are 20 and 30 kΩ. With a reference of 20000 µs they correspond to about 33468 µs and 40202 µs. If humidityPeriod returned 40202 µs, the present round trip would convert it back to 40 % and pass. With a worked-out expectation of about 33468 µs, the same answer misses by more than 6700 µs and fails.

HumidityTakesTheWorkingBranch already holds one point to the correct root: 60 %, where R is 10 rather than 40 kΩ, and only for type 0. I keep that check with its 1e-6 tolerance and add 95.1, 77.5, 47.5 and 40 %, whose working resistances are 1, 5, 15 and 20 kΩ. These values make the arithmetic easy to check by hand, and they spread from near the zero resistance end down towards the parabola's minimum of 37.5 %. I run them for types 0 and 2, because the header says that any type other than 1 uses the quadratic formula.

For each of these points I also convert the partner resistance 50 − R and expect the same humidity. This documents why the round trip is not enough, and it guards the test itself: if the second root were not a real solution, the point would not test a choice at all. Both roots also lie below 65535 µs at this reference, the largest being R = 49 at about 52997 µs. The limit therefore cannot remove the wrong root and hide a bad choice.

An alternative is to scan every smaller period inside the round-trip loop and check that the humidity is not reached earlier. That would cover every label in the loop, but it needs sign tracking and a margin around the root, and it relies on humidityFromPeriod to judge its own inverse. Worked-out numbers are independent of that function and easier to read when they fail. In the loop I only add that the period is above 0 and at most 65535, which applies to each label there.

The resistances become periods through a small helper that uses 29.7 for the reference resistor. I restrict it to the default label, where r01 and r02 are both 29.7. The label from other() has two different values, so an expectation for it would first need a check of which resistor the humidity conversion uses. That label stays in the round trip and gains the bounds.

The upper limit needs a case in which the formula has a solution but the station cannot hold it. With a reference of 50000 µs, 60 % on the default label needs R = 10, which is about 66835 µs, so the result should be empty. At the same reference, 77.5 % needs R = 5, about 58418 µs, and should be returned. Having both values prevents the first check from passing merely because a large reference is rejected outright.

The type 1 label needs its own fixed point, so its local setup moves to the anonymous namespace, where two tests can share it with unchanged values. At p = 4000 the cubic gives −20 + 80 + 16 + 0.64 = 76.64, so that humidity should yield 4000 µs. If I raise k to 50, the formula starts at 50 % and rises for positive periods. A request for 40 % then has a solution only at a negative period, near −513 µs, and the correct result is empty. I keep this label monotonic so that the expected answers follow directly from the arithmetic.

For the new period expectations I use a tolerance of 1e-3 µs. This is far finer than the whole microseconds that the station stores, and thousands of microseconds smaller than the distance between the two roots in any of the table's points. It also avoids demanding more from the cubic inversion than the existing 1e-6 tolerance on the percentage implies. None of this should need a change to the conversion code, because the expectations follow from the header's contract and the formulas already used in the tests.

@@ -19,6 +19,19 @@
   c.m = 0.08;
   return c;
 }
+
+// Sonde type 1; the humidity rises with every positive period.
+Calibration cubic() {
+  Calibration c;
+  c.k = -20;
+  c.n = 0.02;
+  c.m = 1e-6;
+  c.m1 = 1e-11;
+  return c;
+}
+
+// The humidity period for a sensor resistance in kilo-ohm, default label only.
+double periodAt(double resistance, double refPeriod) { return refPeriod * (resistance + 29.7) / 29.7; }
 } // namespace
 
 TEST(Calibration, TemperaturePeriodConvertsBack) {
@@ -41,19 +54,16 @@
 }
 
 TEST(Calibration, HumidityPeriodConvertsBack) {
-  Calibration cubic;
-  cubic.k = -20;
-  cubic.n = 0.02;
-  cubic.m = 1e-6;
-  cubic.m1 = 1e-11;
   struct Case {
     Calibration cal;
     int type;
   };
-  for (Case c : {Case{Calibration{}, 0}, Case{other(), 0}, Case{cubic, 1}, Case{Calibration{}, 2}}) {
+  for (Case c : {Case{Calibration{}, 0}, Case{other(), 0}, Case{cubic(), 1}, Case{Calibration{}, 2}}) {
     for (double u : {40.0, 60.0, 95.0, 100.0}) {
       auto p = humidityPeriod(u, 20000, c.cal, c.type);
       ASSERT_TRUE(p) << c.type << " " << u;
+      EXPECT_GT(*p, 0.0) << c.type << " " << u;
+      EXPECT_LE(*p, 65535.0) << c.type << " " << u;
       EXPECT_NEAR(*humidityFromPeriod(*p, 20000, c.cal, c.type), u, 1e-6);
     }
   }
@@ -64,6 +74,21 @@
   auto p = humidityPeriod(60, 20000, Calibration{}, 0);
   ASSERT_TRUE(p);
   EXPECT_NEAR(*p, 20000 * (10 + 29.7) / 29.7, 1e-6);
+  // R and 50 − R give the same humidity, so converting back cannot tell them apart.
+  struct Point {
+    double percent;
+    double resistance;
+  };
+  for (int type : {0, 2}) {
+    for (Point pt : {Point{95.1, 1}, Point{77.5, 5}, Point{47.5, 15}, Point{40, 20}}) {
+      auto working = humidityPeriod(pt.percent, 20000, Calibration{}, type);
+      ASSERT_TRUE(working) << type << " " << pt.percent;
+      EXPECT_NEAR(*working, periodAt(pt.resistance, 20000), 1e-3) << type << " " << pt.percent;
+      auto partner = humidityFromPeriod(periodAt(50 - pt.resistance, 20000), 20000, Calibration{}, type);
+      ASSERT_TRUE(partner) << type << " " << pt.percent;
+      EXPECT_NEAR(*partner, pt.percent, 1e-6) << type << " " << pt.percent;
+    }
+  }
   // Below the parabola's minimum of 37.5 % no resistance gives the value.
   EXPECT_FALSE(humidityPeriod(30, 20000, Calibration{}, 0));
   EXPECT_FALSE(humidityPeriod(60, 0, Calibration{}, 0));
@@ -71,9 +96,25 @@
 
 TEST(Calibration, ImpossibleValuesAndFormulaLimits) {
   EXPECT_FALSE(temperaturePeriod(-400, 20000, Calibration{}));
+  // With this reference 60 % needs about 66835 µs, more than 16 bits hold; 77.5 % still fits.
+  EXPECT_FALSE(humidityPeriod(60, 50000, Calibration{}, 0));
+  auto fits = humidityPeriod(77.5, 50000, Calibration{}, 0);
+  ASSERT_TRUE(fits);
+  EXPECT_NEAR(*fits, periodAt(5, 50000), 1e-3);
   EXPECT_FALSE(temperatureFromPeriod(1000, 0, Calibration{}));
   EXPECT_FALSE(temperatureFromPeriod(10000, 20000, Calibration{})); // resistance below zero
   EXPECT_TRUE(humidityFromPeriod(500, 0, Calibration{}, 1));        // type 1 needs no reference
+}
+
+TEST(Calibration, CubicHumidityPeriodByHand) {
+  // At 4000 µs: −20 + 80 + 16 + 0.64.
+  auto p = humidityPeriod(76.64, 20000, cubic(), 1);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(*p, 4000, 1e-3);
+  // Starting from 50 %, only a negative period would give 40 %.
+  Calibration raised = cubic();
+  raised.k = 50;
+  EXPECT_FALSE(humidityPeriod(40, 20000, raised, 1));
 }
 
 TEST(Calibration, FrequencyGivesTheWholePeriodBack) {
